Registering a utility function checks the number of argument names and whether the function name is taken, but not the names themselves. A name such as "_2d", which becomes "2d" once its underscore is removed, is stored although no script can write it. An argument name with a space, or the same argument name given twice, is stored as well. Registration should refuse such declarations, log an error naming the function, and store nothing. The error for an already registered function should name that function too. Declarations with proper, distinct names must keep registering as they do today.

I start with what register_utility_function verifies today. It turns p_name into a String, removes one leading underscore, builds the StringName and refuses it if the table already has it. It then copies the argument names into a Vector and, for a function that is not vararg, compares their number with p_info.argcount. After that, it stores the entry. The text of a name is never looked at, neither for the function nor for its arguments.

That leaves a gap in the one place where a declaration can still be caught. The names are plain string literals typed by hand, so the compiler has no opinion on them. A literal with a typing slip compiles, registers without any message and becomes part of what scripts and tools see. A wrong number of names is reported at once, while a wrong spelling is not.

The underscore rule makes the gap a little wider than it looks. Take the name "_2d". As written, it is a perfectly good identifier. The present code sees that it begins with an underscore, takes substr(1), and gets "2d". That StringName is not in the table, so the check passes and the function is stored under a name that starts with a digit. The name "_" goes further: substr(1) leaves an empty text, and the function is stored under an empty name.

The argument names have the same problem in another form. Suppose a fixed function "blend" with an argcount of 3 is declared with the names "from", "from" and "weight", where the second one should be "to". Today argnames.size() is 3, which equals argcount, so the count check is satisfied and the three names are stored. Anything that describes the function then probably shows two parameters called "from", and the reader cannot tell which is which.

Under the new code, "_2d" is stripped to "2d" first, is_script_identifier looks at the '2' and returns false, and registration stops with "Invalid name binding utility function: '_2d'." The "blend" declaration still passes the count check with 3 names. Then has_repeated_name compares the second "from" with the first and returns true, so the result is "Repeated argument name binding utility function: 'blend'." In both cases the function returns before the table and the list are touched.

The order of stripping and checking matters, so I check the text that scripts will use and not the literal. Checking p_name directly would let "_2d" and "_" through, which are exactly the cases the underscore rule creates. For this I need the stripped text as a C string, so strip_registration_underscore returns a pointer one character further on when the first character is '_'. It does the same as begins_with("_") followed by substr(1), so "_typeof" still becomes "typeof" and "__x" still becomes "_x".

For the message about a bad function name I use the name as declared, not the stripped one. With "_" the stripped name is empty, and an error that shows a pair of empty quotes helps nobody to find the line. The declared text can be searched for directly. The other messages keep name_text, as the existing message about the number of arguments does.

The rule for an identifier is deliberately small: ASCII letters, digits and underscores, with no digit at the front. String may offer a test of its own for this, but I would have to check what it accepts, and a rule for engine declarations should not widen because the text class becomes more generous. The literals arrive as const char pointers anyway, so a short loop over the characters is enough. An empty text needs no branch of its own, because its first character is the terminator, which cannot start an identifier.

For repeated argument names I compare each name with the ones before it, using std::strcmp. Comparing the pointers would be wrong: whether two equal literals share one address is up to the compiler. A hash set would be more machinery than a handful of names deserves, and this code runs only when a function is registered. The standard header cstring is the only new include.

Where the new argument checks sit is also a choice. I put them after the count check, so a declaration with the wrong number of names keeps producing the message it produces today, even if one of the names is also bad. Unlike the count check, they do not depend on p_info.vararg. A vararg function may leave its names out, but if it does give names, they are stored in the same way and should meet the same standard. The empty list passed by register_vararg passes both checks, since there is nothing in it to refuse.

I also give the duplicate refusal a message. At present it is a bare ERR_FAIL_COND on utility_function_table.has(sname), which has no text of its own, so the error does not say which of the many declarations is at fault. With the other refusals naming their function, this one would be the odd one out. The condition itself stays the same, and so does the outcome: registering "_x" after "x" is still an error and still stores nothing.

Each message names the function but not the offending argument. I considered including the argument, but a declaration is a single call with a short list of names, so the function name already leads to the right line. It also keeps every message in the form that the count message has, with one name at the end.

The main risk is refusing something that registers today. The utility functions that I know callers use, such as "lerp", "posmod" and "max", have ordinary names and pass unchanged. The rest of the built-in declarations should be read through once against the rule, argument names included, because a refused one would simply be missing after start-up. The engine's tests already look up names like "typeof" by their stripped form, and that form is computed as before.

A test can reach all of this through _register_utility_function_for_test, which hands its name and argument names on as given. It should pin down that "_2d", "_" and a name with a space are absent afterwards and that the enumeration list has not grown. It should do the same for a fixed function with a repeated argument name, and for a vararg function with a badly spelled one. A matching positive case, two distinct names with a count of 2, guards against the rule becoming too strict, and a name like "__x" should still end up as "_x".

@@ -2,9 +2,11 @@
  * Keeps the process-wide table that maps each utility function name to its UtilityFunctionInfo,
  * alongside a list recording registration order. _register_variant_utility_functions fills both
  * through register_fixed and register_vararg. These build the info from the binding templates and
- * hand it to register_utility_function, which rewrites the name and checks for duplicates and
- * argument counts. Every public Variant query looks the name up with find_utility_function and
- * answers from the stored info, with a fixed fallback when the name is absent.
+ * hand it to register_utility_function, which rewrites the name and refuses a faulty declaration:
+ * a function or argument name that is not an identifier, a repeated argument name, a function that
+ * is already registered, or a wrong argument count. Every public Variant query looks the name up
+ * with find_utility_function and answers from the stored info, with a fixed fallback when the name
+ * is absent.
  * _unregister_variant_utility_functions empties both containers, after which every lookup fails.
  */
 #include "core/error/error_macros.h"
@@ -16,6 +18,7 @@
 #include "core/variant/variant_utility_binding.h"
 #include "core/variant/vformat.h"
 
+#include <cstring>
 #include <initializer_list>
 
 // The table of global utility functions: filled once at start-up, then only
@@ -33,19 +36,75 @@
 constexpr Category UTILITY_RANDOM = Variant::UTILITY_FUNC_TYPE_RANDOM;
 constexpr Category UTILITY_GENERAL = Variant::UTILITY_FUNC_TYPE_GENERAL;
 
+// Identifiers are limited to ASCII here. The names are literals in the engine's own source, so
+// nothing wider is needed.
+constexpr bool is_identifier_start(char p_char) {
+    return p_char == '_' || (p_char >= 'a' && p_char <= 'z') || (p_char >= 'A' && p_char <= 'Z');
+}
+
+constexpr bool is_identifier_part(char p_char) {
+    return is_identifier_start(p_char) || (p_char >= '0' && p_char <= '9');
+}
+
+// Whether a script could write p_text as a name. An empty text fails on its terminator, which
+// cannot start an identifier.
+bool is_script_identifier(const char *p_text) {
+    if (!is_identifier_start(p_text[0])) {
+        return false;
+    }
+    for (const char *c = p_text + 1; *c != '\0'; c++) {
+        if (!is_identifier_part(*c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for an empty list, so functions without argument names always pass.
+bool are_script_identifiers(std::initializer_list<const char *> p_names) {
+    for (const char *name : p_names) {
+        if (!is_script_identifier(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each name with the ones before it. The texts are compared, not the pointers, because
+// equal literals need not share an address. The lists are short, so the quadratic walk is fine.
+bool has_repeated_name(std::initializer_list<const char *> p_names) {
+    for (const char *const *name = p_names.begin(); name != p_names.end(); name++) {
+        for (const char *const *earlier = p_names.begin(); earlier != name; earlier++) {
+            if (std::strcmp(*earlier, *name) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Exactly one leading underscore is removed, so "_typeof" becomes "typeof" and "__x" becomes
+// "_x". The result points into p_name.
+const char *strip_registration_underscore(const char *p_name) {
+    return p_name[0] == '_' ? p_name + 1 : p_name;
+}
+
 // p_info is taken by value so the argument names can be attached before it is stored.
 void register_utility_function(const char *p_name, UtilityFunctionInfo p_info,
                                std::initializer_list<const char *> p_argnames) {
-    String name_text(p_name);
-    // Exactly one leading underscore is removed, so "_typeof" becomes "typeof" and "__x" becomes
-    // "_x".
-    if (name_text.begins_with("_")) {
-        name_text = name_text.substr(1);
-    }
+    const char *script_name = strip_registration_underscore(p_name);
+    // The stripped name is the one scripts use, so that is the one checked: "_2d" is refused
+    // because it becomes "2d", and "_" because nothing is left of it. The message shows the name
+    // as declared, which is the text to search for.
+    ERR_FAIL_COND_MSG(!is_script_identifier(script_name),
+                      vformat("Invalid name binding utility function: '%s'.", String(p_name)));
+
+    const String name_text(script_name);
     const StringName sname(name_text);
     // The duplicate check runs on the stripped name, so registering "_x" after "x" logs an error
     // and stores nothing.
-    ERR_FAIL_COND(utility_function_table.has(sname));
+    ERR_FAIL_COND_MSG(utility_function_table.has(sname),
+                      vformat("Utility function is already registered: '%s'.", name_text));
 
     Vector<String> argnames;
     for (const char *argname : p_argnames) {
@@ -56,6 +115,13 @@
     // check.
     ERR_FAIL_COND_MSG(!p_info.vararg && argnames.size() != p_info.argcount,
                       vformat("Wrong number of arguments binding utility function: '%s'.", name_text));
+    // These two checks hold for vararg functions as well: they may leave the names out, but names
+    // that are given get stored like any others. They come after the count check, so a wrong
+    // number of names is reported as such even when one of them is also misspelled.
+    ERR_FAIL_COND_MSG(!are_script_identifiers(p_argnames),
+                      vformat("Invalid argument name binding utility function: '%s'.", name_text));
+    ERR_FAIL_COND_MSG(has_repeated_name(p_argnames),
+                      vformat("Repeated argument name binding utility function: '%s'.", name_text));
     p_info.argnames = argnames;
     // The table entry and the list entry are added together, after all checks have passed, so the
     // two stay paired.
@@ -75,6 +141,7 @@
 void register_vararg(const char *p_name, int p_nominal_argcount, Category p_category) {
     using Binding = utility_binding::Vararg<F>;
     // The empty name list passes the count check only because vararg functions are exempt from it.
+    // The checks on the argument names themselves find nothing to refuse in it.
     register_utility_function(p_name, utility_binding::make_info<Binding>(p_nominal_argcount, p_category), {});
 }
 
@@ -96,6 +163,8 @@
                                                                                                       UTILITY_GENERAL)
                  : utility_binding::make_info<utility_binding::Fixed<&VariantUtilityFunctions::sin>>(p_argcount,
                                                                                                      UTILITY_MATH);
+    // The name and the argument names are handed on as given, so a test can reach every refusal:
+    // a bad or taken function name, a wrong count, and a bad or repeated argument name.
     register_utility_function(p_name, info, p_argnames);
 }
 
